Class generation by default draws from the live random source. On a system where getrandom is not implemented, whether because the kernel is old or because a sandbox answers that way, the first live draw ends the process with "The system's secure random generator is unavailable". Such systems usually still offer the kernel's generator through its device files. The live source should work there too, with bits that are no weaker: nothing may be read before the kernel has gathered enough entropy. If the device files cannot be used either, or getrandom fails for some other reason, the process should still stop with today's message.

The live source has exactly one way to reach the kernel's generator, which is getrandom. When that call returns a negative value, the code looks at errno, retries on EINTR and treats everything else as fatal. That is right for an error that nobody can explain, but ENOSYS has a precise meaning: this system does not implement the call. It says nothing about whether the kernel has a secure generator, and a Linux kernel without getrandom still exposes the same generator through /dev/urandom. ClassGenerator takes RandomSource::live() as its default argument, so on such a system a generator built with the default aborts the program at its first draw.

A concrete case shows the difference. Suppose a thread makes its first draw and getrandom returns -1 with errno set to ENOSYS. Under the present lines the EINTR test is false, so fatalError runs and the process aborts. Under the new lines readRandomDevice is asked for the bytes that are still missing, which at that point are the full 512 bytes of the 64-word buffer. If it delivers them, the loop ends and the draw goes on as usual. If getrandom returns -1 with EINTR instead, both versions simply go round the loop again.

I keep getrandom as the first choice and do not switch to the device altogether. It needs no file descriptor and no device files, so it works in places where /dev is absent, and systems that have it should see no change. I also limit the fallback to ENOSYS. Any other errno means that the call exists but went wrong in a way I cannot interpret, and quietly trying another route would hide that. Those errors keep reaching fatalError with the same message.

The two interfaces differ in one way that matters. With flags set to 0, getrandom blocks until the kernel's generator has been seeded after boot, whereas /dev/urandom returns bytes even before that. Reading it straight away would weaken what the live source promises. /dev/random becomes readable once enough entropy has been gathered, so I poll it for POLLIN first, without a timeout, and only then read /dev/urandom. This can block early in the boot process, but getrandom can block there as well.

That wait should happen once per process and not at every refill. On older kernels, the very ones that lack getrandom, the entropy estimate behind /dev/random can fall again later, so polling each time could stall a running program for no benefit: a generator that has been seeded stays seeded. A function-local static holds the result, and the language guarantees that its initialisation is safe when several threads make their first draw together. If the wait fails, the false result is kept as well. That does no harm, because the caller goes straight on to fatalError.

Reading the device has the same edge cases as the existing loop. A read may return fewer bytes than requested or be interrupted, so readRandomDevice continues from what is already filled and retries on EINTR. A return value of 0 or any other error ends the loop, the descriptor is closed, and the function returns true only if every requested byte has arrived. A partly filled buffer is therefore never used. I open the descriptors with O_CLOEXEC so that they do not leak into a child process started by another thread.

I open and close /dev/urandom at each refill instead of keeping a descriptor for the life of the process. One refill serves 64 draws, so the extra system calls are spread thinly, and there is no shared descriptor to look after. The comment at the top of the file describes where live() gets its bits, so it has to mention the second route.

An ordinary unit test cannot reach the new path on a current kernel, because getrandom succeeds there. A useful test would run a child process under a seccomp filter that answers getrandom with ENOSYS, then check that live() delivers more than 64 draws, so that a second refill is covered too. A second case should make the filter answer with a different error, such as EPERM, and expect the existing fatal message.

@@ -1,14 +1,18 @@
 /*
  * Supplies random bits and turns them into unbiased whole numbers. A RandomSource only wraps a
  * function: live() wraps a per-thread buffer filled by the kernel, while seeded() wraps a
- * generator whose state is shared by all copies of that source. uniform() works the same way on
- * either, taking one draw and further ones only when a draw is rejected.
+ * generator whose state is shared by all copies of that source. live() asks the kernel through
+ * getrandom, or through /dev/urandom where that call is not implemented. uniform() works the same
+ * way on either source, taking one draw and further ones only when a draw is rejected.
  */
 #include "App/Dependencies/ClassGenerator/RandomSource.hpp"
 
 #include "Platform/Runtime/FatalError.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -16,6 +20,39 @@
 #include <mutex>
 
 namespace {
+
+// Waits until the kernel has gathered enough entropy to seed its generator, which /dev/random
+// signals by becoming readable. getrandom waits for this by itself, but /dev/urandom does not.
+bool waitForEntropy() {
+    const int device = open("/dev/random", O_RDONLY | O_CLOEXEC);
+    if (device < 0) return false;
+    pollfd request{device, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    close(device);
+    return ready == 1 && (request.revents & POLLIN) != 0;
+}
+
+// Fills the bytes from /dev/urandom, for systems that do not implement getrandom. Returns false
+// unless every byte was filled.
+bool readRandomDevice(unsigned char* bytes, std::size_t wanted) {
+    // A seeded generator stays seeded, so one wait serves the whole process.
+    static const bool seeded = waitForEntropy();
+    if (!seeded) return false;
+    const int device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (device < 0) return false;
+    std::size_t filled = 0;
+    while (filled < wanted) {
+        const ssize_t got = read(device, bytes + filled, wanted - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    close(device);
+    return filled == wanted;
+}
 
 // Draws from the kernel's secure generator in blocks, one buffer per thread.
 std::uint64_t secureBits() {
@@ -32,6 +69,8 @@
             const ssize_t got = getrandom(bytes + filled, wanted - filled, 0);
             if (got < 0) {
                 if (errno == EINTR) continue;
+                // The device delivers all the missing bytes or fails, so the buffer is full here.
+                if (errno == ENOSYS && readRandomDevice(bytes + filled, wanted - filled)) break;
                 Runtime::fatalError("The system's secure random generator is unavailable");
             }
             filled += static_cast<std::size_t>(got);
